The Wine end-to-end tests cover only part of the hand-off to the game client. Every login types the character Hero, so a launcher that ignored the typed name and always used Hero would still pass. The Lutris prefix is tried with Express Login only, so a web login there, including the template capture, goes untested.

Please cover the account's other character, Sidekick, through both the web login and Express Login, and cover the web login with the game in a Lutris prefix. The new web cases should be held to the same checks as the existing one, and no existing check may be lost.

The tests exist to show that a login reaches a Windows client under Wine with the right folder, arguments and preferences. They do this with a single character. `Open` ends with `Type(kCharacter)`, `ExpressReady` writes `Hero.def`, and the web login test expects `"-character" "Hero"` on the client's command line. Three places agree on one constant value, so nothing shows that the value travels from the dialog to the client.

The web login makes this concrete. Today the test types Hero, expects Hero in the client's log, and reads the captured template from `Hero.def`. If the program wrote each capture to `Hero.def` whatever was typed, those expectations would all still hold. With Sidekick typed, the log must hold `arguments=5 "-launcher" "-account" "demo" "-character" "Sidekick"` and the capture must be in `Sidekick.def`. A program stuck on Hero would leave that file missing, `ReadBytes` would return an empty string, and the check for the `userName` line would fail.

Sidekick is a natural second value because the fixture's `accounts.txt` already lists it beside Hero for the demo account. The test site can therefore accept it without new data. I give the name a constant next to `kWindowsGameFolder`, since both new character cases need it.

The second gap is the combination of the web login with a Lutris prefix. The existing Lutris test moves the prefix below a home folder, starts the program with an empty `WINEPREFIX`, and uses Express Login. On that path the program starts the client itself. In a web login the site starts the client, and the program has to find the game folder on its own to capture the preferences. A mistake in that search would not show up in the existing web test, where the fixture passes `WINEPREFIX` to the program.

The move into a Lutris prefix is written out inside one test, so a second user needs it as a fixture method. The order of its steps matters. `wineserver -w` has to finish first, so that the prefix is whole on disk before the rename. After the rename, `prefix`, `game` and `commonEnvironment["WINEPREFIX"]` must all point to the new place. The environment entry now matters twice: `TearDown` ends the Wine processes with it, and `StartSite` hands it to the site and so to the client.

For the game folder I prefer to take its path relative to the old prefix and append that to the new one, rather than spell out the folder names again. With the prefix at `root/wine` and the game at some path `X` below it, the result after the move is `X` below `root/home/Games/horizons`. That is the same folder the present lines build by hand, and the layout no longer has to be repeated there.

The program still needs its own environment for this player: `WINEPREFIX` empty, `HOME` set to the moved home, and `XDG_DATA_HOME` empty. I return these three values from a small method, because both Lutris cases pass them to `Open`. The home folder becomes a member, because the tests also check afterwards that no `.wine` folder appeared in it.

For the web cases, copying the long test body twice would be the quickest way, but the copies would drift apart. A parameterized gtest is another option, yet the prefix move and the check on `.wine` belong to one case only, so the parameters would need branches. I choose two fixture methods instead: one performs the login until the program exits, and the other checks the hand-off for a given character. The existing web test then calls both with Hero and keeps its full set of checks.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a login that never finished. Today the timeout on `orvelin.WaitForExit(60s)` ends the web test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper for the prefix move, where continuing with a half-moved prefix would only produce confusing failures.

The order inside the hand-off check has to stay as it is. The client stays for 8 seconds, and the test first waits for its `started folder=` line, then requires that `ended` is absent, and then looks at the running processes. The check on the browsers and the captured template comes after that. If I put the browser wait of up to 5 seconds in front, the client could be gone before the process checks run.

For Express Login, typing Sidekick with only one template on disk would prove less than it could. I want both `Hero.def` and `Sidekick.def` present with different contents, so that picking the wrong one shows up in the client's own log. The `netEnabled` line serves well, because the log reports it. Hero's template gets `false` and Sidekick's gets `true`. The right choice gives `netEnabled=true account="demo" password=present`, while a program that took Hero's template would give `netEnabled=false` and fail.

This needs the template writing separated from `ExpressReady`, with the character and the `netEnabled` value as parameters. For Hero with `true`, the bytes are the same as the ones written today: the `userName` line, the empty password, `requireCommandLineParams = false` and `netEnabled = true`, each ending in CRLF. `ExpressReady` and `Open` take the character as a defaulted parameter, so calls that do not mention one still mean Hero.

In the web case for Sidekick I also want a check that `Hero.def` does not exist afterwards. The web login writes no template in advance, so the file could only come from a capture under the wrong name. I do not extend this to the Express case, because there the test itself creates `Hero.def`.

The new cases rest on two things I infer. The program's web login probably uses the same search for the game folder as Express Login, and the browser should run with the moved `HOME`, since the program's own window already opens that way in the existing Lutris test. The cost is three more Wine starts, each with its own prefix from `SetUp`. I accept that, because a shared prefix would let one case's `client.log` or preferences satisfy another's checks.

@@ -17,6 +17,8 @@
 
 // The game folder as the Windows client sees it.
 const char* const kWindowsGameFolder = "C:\\Program Files\\Artifact Entertainment\\Horizons";
+// The account's other character in accounts.txt.
+const char* const kOtherCharacter = "Sidekick";
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -95,6 +97,26 @@
         }
     }
 
+    // The test's prefix becomes a Lutris one once its server has ended, so that it is whole on disk.
+    void MoveToLutris() {
+        Program wait(wineserver, {"-w"}, root.path().string(), commonEnvironment,
+                     (root.path() / "wineserver.out").string());
+        ASSERT_TRUE(wait.WaitForExit(30s));
+        const fs::path gameInPrefix = game.lexically_relative(prefix);
+        home = root.path() / "home";
+        fs::create_directories(home / "Games");
+        fs::rename(prefix, home / "Games" / "horizons");
+        prefix = home / "Games" / "horizons";
+        game = prefix / gameInPrefix;
+        // Where the site starts the client, and where the test ends every Wine process.
+        commonEnvironment["WINEPREFIX"] = prefix.string();
+    }
+
+    // What the program gets from a Lutris player, who has no WINEPREFIX.
+    std::map<std::string, std::string> LutrisEnvironment() const {
+        return {{"WINEPREFIX", ""}, {"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
+    }
+
     // The processes that run in this test's prefix: Wine hands its environment on to all of them.
     std::vector<pid_t> WineProcesses() const {
         const std::string marker = "WINEPREFIX=" + prefix.string();
@@ -147,16 +169,23 @@
         WriteBytes(launcher / "OV.ini", numbers + kAccount + "\r\n");
     }
 
+    // The character's template. The client logs netEnabled, which can tell two templates apart.
+    void WriteTemplate(const std::string& character, const std::string& netEnabled) {
+        WriteBytes(launcher / (character + ".def"),
+                   " \tstring userName = \"demo\"\r\n\tstring password = \"\"\r\n"
+                   "\tbool requireCommandLineParams = false\r\n\tbool netEnabled = " +
+                       netEnabled + "\r\n");
+    }
+
     // Express mode on, and a template for the character.
-    void ExpressReady() {
+    void ExpressReady(const std::string& character = kCharacter) {
         Settings("1500\r\n30\r\n0\r\n1\r\n1\r\n");
-        WriteBytes(launcher / "Hero.def",
-                   " \tstring userName = \"demo\"\r\n\tstring password = \"\"\r\n"
-                   "\tbool requireCommandLineParams = false\r\n\tbool netEnabled = true\r\n");
+        WriteTemplate(character, "true");
     }
 
     // The main dialog with the account, the password and the character typed, the focus on the character.
-    void Open(const std::map<std::string, std::string>& extraEnvironment = {}) {
+    void Open(const std::map<std::string, std::string>& extraEnvironment = {},
+              const std::string& character = kCharacter) {
         StartOrvelin(extraEnvironment);
         main = MainWindow();
         ASSERT_FALSE(main.empty());
@@ -165,7 +194,7 @@
         Keys({"Tab"});
         Type(kPassword);
         Keys({"Tab"});
-        Type(kCharacter);
+        Type(character);
     }
 
     std::string WaitForClientLog(const std::string& part, std::chrono::milliseconds limit) {
@@ -173,7 +202,49 @@
         return ReadBytes(game / "client.log");
     }
 
+    // A login through the site, until the program has ended.
+    void WebLogin(const std::map<std::string, std::string>& extraEnvironment = {},
+                  const std::string& character = kCharacter) {
+        StartSite();
+        Settings("0\r\n30\r\n0\r\n0\r\n1\r\n");  // no timing delay; Close IE on Launch on
+        Open(extraEnvironment, character);
+        const auto pressed = std::chrono::steady_clock::now();
+        Keys({"Return"});
+        ASSERT_TRUE(orvelin.WaitForExit(60s)) << ReadBytes(root.path() / "orvelin.out");
+        RecordProperty("login_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                        std::chrono::steady_clock::now() - pressed)
+                                                        .count()));
+        EXPECT_EQ(orvelin.status(), 0) << ReadBytes(root.path() / "orvelin.out");
+    }
+
+    // What a web login leaves: the client running for the character, no browser, the character's template.
+    void ExpectWebHandOff(const std::string& character) {
+        // The client the site started runs on under Wine (it stays 8 s), and the program's own process list
+        // names it as the game. The program may see its process before Wine has brought the client as far as
+        // its first log line, so the line is waited for.
+        const std::string log = WaitForClientLog("started folder=", 20s);
+        EXPECT_TRUE(Holds(log, std::string("started folder=\"") + kWindowsGameFolder +
+                                   "\" arguments=5 \"-launcher\" \"-account\" \"demo\" \"-character\" \"" +
+                                   character + "\""))
+            << log << ReadBytes(root.path() / "site.log");
+        EXPECT_FALSE(Holds(log, "ended")) << "the program had to see the client while it ran";
+        const std::string clients = DescribeClients();
+        EXPECT_TRUE(Holds(clients, "comm=horizons.exe exe-name=wine")) << clients;  // the Wine loader
+        std::vector<std::string> names;
+        platform::ProcFsProcessList processes;
+        ASSERT_TRUE(processes.Snapshot(names));
+        EXPECT_NE(std::find(names.begin(), names.end(), "horizons.exe"), names.end()) << clients;
+
+        EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 5s));
+        const std::string captured = ReadBytes(launcher / (character + ".def"));
+        EXPECT_TRUE(Holds(captured, " \tstring userName = \"demo\"\r\n")) << captured;
+        EXPECT_TRUE(Holds(captured, "\tbool requireCommandLineParams = false\r\n")) << captured;
+        EXPECT_FALSE(Holds(captured, kPassword));
+        EXPECT_FALSE(Holds(ReadBytes(root.path() / "site.log"), kPassword));
+    }
+
     std::string wine, wineboot, wineserver, main;
+    fs::path home;  // the Lutris player's, once MoveToLutris has made it
     bool prefixMade = false;
 };
 
@@ -205,55 +276,16 @@
 }
 
 TEST_F(Wine, WebLoginSeesTheWineProcessThenClosesTheBrowserAndCaptures) {
-    StartSite();
-    Settings("0\r\n30\r\n0\r\n0\r\n1\r\n");  // no timing delay; Close IE on Launch on
-    Open();
-    const auto pressed = std::chrono::steady_clock::now();
-    Keys({"Return"});
-    ASSERT_TRUE(orvelin.WaitForExit(60s)) << ReadBytes(root.path() / "orvelin.out");
-    RecordProperty("login_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - pressed)
-                                                    .count()));
-    EXPECT_EQ(orvelin.status(), 0) << ReadBytes(root.path() / "orvelin.out");
-
-    // The client the site started runs on under Wine (it stays 8 s), and the program's own process list
-    // names it as the game. The program may see its process before Wine has brought the client as far as
-    // its first log line, so the line is waited for.
-    const std::string log = WaitForClientLog("started folder=", 20s);
-    EXPECT_TRUE(Holds(log, std::string("started folder=\"") + kWindowsGameFolder +
-                               "\" arguments=5 \"-launcher\" \"-account\" \"demo\" \"-character\" \"Hero\""))
-        << log << ReadBytes(root.path() / "site.log");
-    EXPECT_FALSE(Holds(log, "ended")) << "the program had to see the client while it ran";
-    const std::string clients = DescribeClients();
-    EXPECT_TRUE(Holds(clients, "comm=horizons.exe exe-name=wine")) << clients;  // the Wine loader
-    std::vector<std::string> names;
-    platform::ProcFsProcessList processes;
-    ASSERT_TRUE(processes.Snapshot(names));
-    EXPECT_NE(std::find(names.begin(), names.end(), "horizons.exe"), names.end()) << clients;
-
-    EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 5s));
-    const std::string capturedTemplate = ReadBytes(launcher / "Hero.def");
-    EXPECT_TRUE(Holds(capturedTemplate, " \tstring userName = \"demo\"\r\n")) << capturedTemplate;
-    EXPECT_TRUE(Holds(capturedTemplate, "\tbool requireCommandLineParams = false\r\n")) << capturedTemplate;
-    EXPECT_FALSE(Holds(capturedTemplate, kPassword));
-    EXPECT_FALSE(Holds(ReadBytes(root.path() / "site.log"), kPassword));
+    ASSERT_NO_FATAL_FAILURE(WebLogin());
+    ExpectWebHandOff(kCharacter);
 }
 
 // A player who keeps the game in a Lutris prefix and has no WINEPREFIX: ORVELIN finds the game there, and
 // Wine runs it in that prefix, not in a ~/.wine of its own making.
 TEST_F(Wine, ExpressLoginFindsTheGameInALutrisPrefix) {
-    // The test's prefix becomes a Lutris one once its server has ended, so that it is whole on disk.
-    Program wait(wineserver, {"-w"}, root.path().string(), commonEnvironment,
-                 (root.path() / "wineserver.out").string());
-    ASSERT_TRUE(wait.WaitForExit(30s));
-    const fs::path home = root.path() / "home";
-    fs::create_directories(home / "Games");
-    fs::rename(prefix, home / "Games" / "horizons");
-    prefix = home / "Games" / "horizons";
-    game = prefix / "drive_c" / "Program Files" / "Artifact Entertainment" / "Horizons";
-    commonEnvironment["WINEPREFIX"] = prefix.string();  // where the test ends every Wine process
+    ASSERT_NO_FATAL_FAILURE(MoveToLutris());
     ExpressReady();
-    Open({{"WINEPREFIX", ""}, {"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
+    Open(LutrisEnvironment());
     Keys({"Tab", "Tab", "space"});  // past SETTINGS to "Express  Login"
     ASSERT_TRUE(orvelin.WaitForExit(20s)) << ReadBytes(root.path() / "orvelin.out");
     EXPECT_EQ(orvelin.status(), 0);
@@ -264,3 +296,34 @@
     EXPECT_TRUE(Holds(log, "login=accepted")) << log;
     EXPECT_FALSE(fs::exists(home / ".wine"));
 }
+
+// The same player through the site: the site starts the client, and the program has to find the game in
+// the Lutris prefix by itself to capture the template.
+TEST_F(Wine, WebLoginCapturesFromALutrisPrefix) {
+    ASSERT_NO_FATAL_FAILURE(MoveToLutris());
+    ASSERT_NO_FATAL_FAILURE(WebLogin(LutrisEnvironment()));
+    ExpectWebHandOff(kCharacter);
+    EXPECT_FALSE(fs::exists(home / ".wine"));
+}
+
+// The character typed is the one the client is started for and the one the template is named after.
+TEST_F(Wine, WebLoginStartsAndCapturesTheCharacterTyped) {
+    ASSERT_NO_FATAL_FAILURE(WebLogin({}, kOtherCharacter));
+    ExpectWebHandOff(kOtherCharacter);
+    EXPECT_FALSE(fs::exists(launcher / "Hero.def"));
+}
+
+// Both characters have a template, and the client reads the settings of the one typed.
+TEST_F(Wine, ExpressLoginTakesTheTemplateOfTheCharacterTyped) {
+    ExpressReady(kOtherCharacter);
+    WriteTemplate(kCharacter, "false");
+    Open({}, kOtherCharacter);
+    Keys({"Tab", "Tab", "space"});  // past SETTINGS to "Express  Login"
+    ASSERT_TRUE(orvelin.WaitForExit(20s)) << ReadBytes(root.path() / "orvelin.out");
+    EXPECT_EQ(orvelin.status(), 0);
+
+    const std::string log = WaitForClientLog("login=", 30s);
+    EXPECT_TRUE(Holds(log, "netEnabled=true account=\"demo\" password=present")) << log;
+    EXPECT_TRUE(Holds(log, "login=accepted")) << log;
+    EXPECT_FALSE(Holds(log, kPassword));
+}
